The message box tests check which button captions a box has, but not that a caption leads to the right answer. If "&OK" and "&Zrušit" were swapped between their buttons, the sorted caption lists would still match and a click on the standard OK button would still count as a yes. The boolean questions are also tested with a single outcome each, and Yes and No of the three-way question are not told apart from Cancel. Please cover what the caller gets for the caption the user clicks, in each button set, and both outcomes of the boolean questions.

The tests in place look at message boxes from two sides that never meet. One side builds a box with `MakeMessageBox` and collects the button captions. The other side opens a box, presses something and checks the returned value. No check connects the caption a user reads with the answer the caller receives, although that connection is what makes a question box trustworthy.

The caption check shows why. It sorts both the collected captions and the expected ones, so that the button order does not matter. That is a sensible choice, but a sorted list of texts also says nothing about which button carries which text. For `TButtonSet::OkCancel` the list holds "&OK" and "&Zrušit" whether the captions sit on their proper buttons or have changed places.

The modal checks do not close this gap. The `ConfirmOkCancel` case finds its button through `button(QMessageBox::Ok)` and expects true. If the captions were swapped, that call would still find the standard OK button, the click would still give true, and the test would pass, while a user who clicks "&Zrušit" would have confirmed the action.

The second weakness is that each boolean question is tested with one result. `AskYesNo("Delete?", true)` is expected to be true, `ConfirmOkCancel("Go?")` is expected to be true, and `AskRetryCancel("Again?")` is expected to be false after Escape. An `AskYesNo` that always returned true would satisfy its check, and so would an `AskRetryCancel` that always returned false. A second outcome for each of them removes that possibility.

I therefore want to answer boxes by caption. The new helper `ClickOnNextBox` registers a callback through `test::OnNextModal`, goes through `box->buttons()`, compares each `text()` with the wanted caption and clicks the match. The comparison includes the "&", because the caption check already treats the shortcut marker as part of the text. An alternative is to look up every standard button and compare its caption on a box that is never shown. That would tie captions to button identifiers, but it would leave the step from the click to the `TBoxAnswer` unchecked. The helper covers the whole path in one go.

`test::TBoxAnswerer` also answers boxes, but it chooses them by `QMessageBox::StandardButton`, which is precisely the view that misses a swapped caption. I keep the new helper local, since it only serves these checks. The existing click on `QMessageBox::Ok` stays as it is, because it confirms that the standard button can still be found, and other tests that use `TBoxAnswerer` depend on that.

A modal test needs care when something goes wrong. `test::OnNextModal` runs its callback once, so a callback that returns without answering leaves the box open and the asking call blocked. If the helper finds no matching caption, or if the modal widget is not a `QMessageBox`, it records a failure with the caption it looked for and then calls `w->close()`. I use `ADD_FAILURE` instead of a fatal assertion, because a fatal assertion would leave the lambda before the close. Each button set here should let the box close, since it has either a single button or one that rejects.

The main new test is a table of button set, caption and expected answer, run through `ShowMessageBox`. It has 13 rows: one for `Ok`, two each for `OkCancel`, `YesNo` and `RetryCancel`, and three each for `YesNoCancel` and `AbortRetryIgnore`. For the row with `TButtonSet::AbortRetryIgnore` and "&Ignorovat" it expects `TBoxAnswer::Ignore`. With the captions of `OkCancel` swapped, clicking "&Zrušit" would return `TBoxAnswer::Ok` where the row expects `TBoxAnswer::Cancel`, so the fault that slips through today would be reported.

`ShowMessageBox` has two overloads, one taking a `TCaptionKind` and one taking the caller's own caption. Each row goes through both, because the answer should depend on the button and not on how the title was chosen. The second argument selects the overload without ambiguity: `TCaptionKind::Question` is a scoped enum value and the other argument is a `QString`. The button caption is appended to the failure message, since a bare mismatch between two enum values would not tell which row failed.

The convenience functions need their own cases, because they turn the answer into their own result and the table does not go through them. Clicking "&Ne" must make `AskYesNo` return false, "&Zrušit" must do the same for `ConfirmOkCancel`, and "&Znovu" must make `AskRetryCancel` return true. `AskYesNoCancel` is checked at present with Escape and `TBoxAnswer::Cancel`, so I add "&Ne" with `TBoxAnswer::No` and "&Ano" with `TBoxAnswer::Yes`. The difference between No and Cancel matters most there, because a caller asking about saving probably discards the data for one and stays where it is for the other.

Two details of encoding and lifetime deserve attention. Captions such as "&Přerušit" contain characters outside ASCII, so the helper converts its argument with `QString::fromUtf8`, as the neighbouring checks do. It takes a `const char*` and captures the pointer, which is safe because each caller passes a string literal or a table entry that points to one. The callback runs while the asking call is still blocked, so a box is answered before the next callback is registered.

The cost is small. The table opens 26 boxes, and each one waits for at least one 10 ms poll of `test::OnNextModal`, so the test takes somewhat more than a quarter of a second. The existing expectations all remain. The comment about sorting should say what the sorted comparison cannot show and point to the new test, and the opening description should mention that some boxes are answered by caption. These checks ask for nothing beyond the declared meaning of the button sets and answers, so I expect them to hold with the message boxes as they are.

@@ -2,7 +2,8 @@
  * Tests message boxes at two levels. Boxes built by MakeMessageBox are examined without being
  * shown: caption, icon, buttons and default button. The asking functions run a modal box, so a
  * callback registered beforehand looks at the open box and answers it, and the test then checks
- * what the call returned.
+ * what the call returned. Some boxes are answered by the caption the user reads rather than by
+ * the standard button, which ties each caption to the answer the caller gets.
  */
 #include "foundation/ui/MessageBoxes.h"
 
@@ -17,6 +18,24 @@
 
 namespace korvex {
 namespace {
+
+// Answers the next modal box by clicking the button that carries this caption, "&" included. A
+// box without such a button fails the test and is closed, so that the asking call returns and
+// the run does not hang.
+void ClickOnNextBox(const char* caption) {
+    test::OnNextModal([caption](QWidget* w) {
+        if (auto* box = qobject_cast<QMessageBox*>(w)) {
+            for (QAbstractButton* b : box->buttons()) {
+                if (b->text() == QString::fromUtf8(caption)) {
+                    b->click();
+                    return;
+                }
+            }
+        }
+        ADD_FAILURE() << "no button with the caption " << caption;
+        w->close();
+    });
+}
 
 struct TKindCase {
     TCaptionKind kind;
@@ -65,7 +84,8 @@
         for (QAbstractButton* b : box->buttons()) captions << b->text();
         // Both lists are sorted, so the check does not depend on the order in which the box
         // returns its buttons. The "&" that marks the shortcut letter is part of the compared
-        // text.
+        // text. The lists do not tell which button carries which caption; that is checked by
+        // EachCaptionGivesItsAnswer below.
         captions.sort();
         QStringList expected = c.captions;
         expected.sort();
@@ -75,6 +95,37 @@
     // Retry is the default of the three, so Enter neither aborts nor ignores. The cast brings both
     // pointers to the same type for the comparison.
     EXPECT_EQ(static_cast<QAbstractButton*>(ari->defaultButton()), ari->button(QMessageBox::Retry));
+}
+
+TEST(MessageBoxes, EachCaptionGivesItsAnswer) {
+    struct TAnswerCase {
+        TButtonSet set;
+        const char* button;
+        TBoxAnswer answer;
+    };
+    const TAnswerCase cases[] = {
+        {TButtonSet::Ok, "&OK", TBoxAnswer::Ok},
+        {TButtonSet::OkCancel, "&OK", TBoxAnswer::Ok},
+        {TButtonSet::OkCancel, "&Zrušit", TBoxAnswer::Cancel},
+        {TButtonSet::YesNo, "&Ano", TBoxAnswer::Yes},
+        {TButtonSet::YesNo, "&Ne", TBoxAnswer::No},
+        {TButtonSet::YesNoCancel, "&Ano", TBoxAnswer::Yes},
+        {TButtonSet::YesNoCancel, "&Ne", TBoxAnswer::No},
+        {TButtonSet::YesNoCancel, "&Zrušit", TBoxAnswer::Cancel},
+        {TButtonSet::RetryCancel, "&Znovu", TBoxAnswer::Retry},
+        {TButtonSet::RetryCancel, "&Zrušit", TBoxAnswer::Cancel},
+        {TButtonSet::AbortRetryIgnore, "&Přerušit", TBoxAnswer::Abort},
+        {TButtonSet::AbortRetryIgnore, "&Znovu", TBoxAnswer::Retry},
+        {TButtonSet::AbortRetryIgnore, "&Ignorovat", TBoxAnswer::Ignore},
+    };
+    const QString ownCaption = QString::fromUtf8("Můj titulek");
+    for (const auto& c : cases) {
+        ClickOnNextBox(c.button);
+        EXPECT_EQ(ShowMessageBox("t", TCaptionKind::Question, c.set), c.answer) << c.button;
+        // The answer depends on the button alone, so a caller's own caption does not change it.
+        ClickOnNextBox(c.button);
+        EXPECT_EQ(ShowMessageBox("t", ownCaption, c.set), c.answer) << c.button;
+    }
 }
 
 TEST(MessageBoxes, AskYesNoWithWarningIconShowsQuestionCaption) {
@@ -92,6 +143,10 @@
     EXPECT_TRUE(AskYesNo("Delete?", true));
     EXPECT_EQ(caption, QString::fromUtf8("Souhlasíte?"));
     EXPECT_EQ(icon, QMessageBox::Warning);
+
+    // The other button of the same question gives false, so the result follows the click.
+    ClickOnNextBox("&Ne");
+    EXPECT_FALSE(AskYesNo("Delete?", true));
 }
 
 TEST(MessageBoxes, EscapeAnswersCancelAndTopMostIsSet) {
@@ -104,14 +159,25 @@
     EXPECT_EQ(AskYesNoCancel("Save?"), TBoxAnswer::Cancel);
     EXPECT_TRUE(topMost);
 
+    // No is an answer of its own here: a caller asking about saving must tell it from Cancel.
+    ClickOnNextBox("&Ne");
+    EXPECT_EQ(AskYesNoCancel("Save?"), TBoxAnswer::No);
+    ClickOnNextBox("&Ano");
+    EXPECT_EQ(AskYesNoCancel("Save?"), TBoxAnswer::Yes);
+
     test::OnNextModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
     // A two-way question has no separate answer for Cancel, so Escape comes back as false here,
     // where AskYesNoCancel above returns Cancel.
     EXPECT_FALSE(AskRetryCancel("Again?"));
+    ClickOnNextBox("&Znovu");
+    EXPECT_TRUE(AskRetryCancel("Again?"));
+
     test::OnNextModal([](QWidget* w) {
         qobject_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
     });
     EXPECT_TRUE(ConfirmOkCancel("Go?"));
+    ClickOnNextBox("&Zrušit");
+    EXPECT_FALSE(ConfirmOkCancel("Go?"));
 }
 
 }  // namespace
